The steering ramp tests only play input through a ramp with its default settings, and the stick test passes a dead zone of 0.15 for each reading. SteeringRamp has seven tunable settings, so if Step ignored one of them and used the default number instead, these tests would still pass. We want the angle table to cover a ramp whose settings differ from the defaults, with at least one case for each of the seven. The stick readings should also be checked with a wider dead zone and with none. Existing cases and their expected values stay as they are.

The angle test builds a fresh `SteeringRamp ramp;` for each row and steps it through the row's inputs. That declaration leaves each member at its in-class default, and `RampCase` has no way to ask for anything else. The comment above the test states the same assumption: lock 35, a least lock of 2.5, ramp-in from 0.2 s to 1.0 s, ramp-out 0.15 s. The test therefore pins the ramp's behaviour at exactly one point of its settings.

That is a real gap, because `SteeringRamp` declares `maxSteerAngle`, `lockHalfSpeed`, `minSteerAngle`, `rampInTime`, `rampInTimeAtSpeed`, `rampSlowSpeed` and `rampOutTime` as plain public members and passes them through `Reflect`. They are probably meant to be tuned per vehicle or in an editor. If `Step` used a literal 0.15 in place of `rampOutTime`, a table that only runs on defaults could not tell the difference. The dead-zone test has the same blind spot, since `StickPastDeadZone` takes the zone as a parameter and the loop always passes `0.15f`.

The natural place for the new cases is the existing table. I give `RampCase` one more member at the end, a `SteeringRamp` with a default initializer, and the loop copies it into `ramp` instead of default-constructing one. The present rows do not mention the new member, so they still get a default ramp and need no changes. Copying also keeps the rows independent, because each one starts with its own `amount` of 0 and never writes back into the table.

A second test with its own loop would also work, but it would repeat the conversion from seconds to steps, including the rounding that the present loop explains in a comment. Writing out a full `SteeringRamp` initializer in each row is worse: seven positional floats hide which one matters. I prefer a small helper that takes a pointer to member and a value and returns a default ramp with that one setting changed. The row then names the setting it is about, and renaming the member breaks the build instead of silently shifting values.

Each new row should change one setting and expect an angle that the defaults would not give; otherwise it proves nothing. For the ramp-out I hold full right for 0.4 s at a standstill and then let go for 0.06 s. With the default 0.15 s the amount falls by 0.4, which leaves 21 degrees. With `rampOutTime` at 0.3 it falls by only 0.2, which leaves 28 degrees. The tolerance of 0.01 separates these easily.

The speed-dependent settings need a moving vehicle. At 60 km/h the default lock is 35 / 7, which is 5 degrees. With `lockHalfSpeed` at 60 the formula gives 35 / 2, so a key held for 2 s ends at 17.5. With `minSteerAngle` raised to 6, the least lock applies instead of the 5 from the formula. With `rampInTimeAtSpeed` at 2 s, half a second of holding is a quarter of the way to the 5-degree lock, so the angle is 1.25 where the defaults give 2.5.

`rampSlowSpeed` is the easiest setting to get wrong by hand. Moving it to 120 puts 60 km/h half way along the blend, so the ramp-in is 0.6 s, and 0.3 s of input reaches half of the 5-degree lock, which is 2.5. Under the defaults the ramp-in is already 1.0 s at that speed, so the same input gives 1.5. The two standstill settings are simpler: a `maxSteerAngle` of 50 is reached in full after 0.4 s, and a `rampInTime` of 0.4 s gives 17.5 after 0.2 s, where the defaults give 35.

For the stick I add a dead-zone member to the local `Case`, defaulting to 0.15, so the present readings keep their meaning. With a zone of 0.4, a reading of 0.7 becomes (0.7 - 0.4) / (1 - 0.4), which is 0.5, while a zone of 0.15 would give about 0.647. The edge at 0.4 still has to read 0 and the full stop still has to read 1. With a zone of 0, a reading of 0.1 must come back as 0.1, although the present 0.15 zone turns it into 0. The failure message should also print the zone, because 1.0 now occurs with more than one.

I leave out settings such as a ramp time of zero or a negative lock. The header documents what the settings mean but does not promise anything for those values, so an expectation there would be a guess. The values I use follow from the member comments in the header: the lock formula, the linear blend below `rampSlowSpeed`, and the times to and from full lock. I still have to check that the implementation of `Step` reads the members as those comments say.

Two comments also need to follow the change. The one at the top of the file describes how a row is played and should say that a row can bring its own settings. The one listing the defaults should say that they apply to rows that bring none, since otherwise it would be wrong for the new rows. Because only test data and the way it is fed in change, the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the steering angle reached after holding input for a time at a given speed, and the dead
  * zone of a stick. Each table row is played through a ramp of its own in fixed physics steps, and
  * only the last angle is compared. The inputs of a row run one after another on the same ramp,
- * because it remembers its position between steps.
+ * because it remembers its position between steps. A row may bring settings of its own in place of
+ * the defaults, to show that the ramp heeds them.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
     float speedKmh;
     std::vector<Held> inputs;  // in turn
     float angle;               // degrees after them
+    SteeringRamp settings = {};  // the ramp the row starts with
 };
 
+// The default ramp with one setting changed.
+SteeringRamp With(float SteeringRamp::*setting, float value) {
+    SteeringRamp ramp;
+    ramp.*setting = value;
+    return ramp;
+}
+
 // The defaults: lock 35 / (1 + v / 10) but at least 2.5; ramp-in 0.2 s at a standstill to 1.0 s
-// from 60 km/h; ramp-out 0.15 s.
+// from 60 km/h; ramp-out 0.15 s. They hold for every row that brings no settings of its own.
 TEST(SteeringRampTest, HeldInputForAWhileAtASpeedGivesTheSteerAngle) {
     // At 30 km/h the lock is 35 / 4 = 8.75 and the ramp-in 0.6 s, half way between 0.2 and 1.0, so
     // 0.3 s gives half of 8.75. At 200 km/h the formula gives 1.67, and the minimum of 2.5
@@ -62,10 +71,47 @@
          0.0f,
          {{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), 0.5f}},
          0.0f},
+        // Each row below changes one setting and ends at an angle the defaults would not give.
+        {"own maxSteerAngle: full lock is larger",
+         0.0f,
+         {{1.0f, 0.0f, 0.4f}},
+         50.0f,
+         With(&SteeringRamp::maxSteerAngle, 50.0f)},
+        {"own lockHalfSpeed: half the lock is left at that speed",
+         60.0f,
+         {{1.0f, 0.0f, 2.0f}},
+         17.5f,
+         With(&SteeringRamp::lockHalfSpeed, 60.0f)},
+        {"own minSteerAngle: applies where the formula gives 5",
+         60.0f,
+         {{1.0f, 0.0f, 2.0f}},
+         6.0f,
+         With(&SteeringRamp::minSteerAngle, 6.0f)},
+        {"own rampInTime: half way after 0.2 s",
+         0.0f,
+         {{1.0f, 0.0f, 0.2f}},
+         17.5f,
+         With(&SteeringRamp::rampInTime, 0.4f)},
+        {"own rampInTimeAtSpeed: a quarter of the lock of 5 after 0.5 s",
+         60.0f,
+         {{1.0f, 0.0f, 0.5f}},
+         1.25f,
+         With(&SteeringRamp::rampInTimeAtSpeed, 2.0f)},
+        // 60 km/h is now half way along the blend, so the ramp-in is 0.6 s.
+        {"own rampSlowSpeed: the ramp-in is blended up to it",
+         60.0f,
+         {{1.0f, 0.0f, 0.3f}},
+         2.5f,
+         With(&SteeringRamp::rampSlowSpeed, 120.0f)},
+        {"own rampOutTime: a fifth of the way back after 0.06 s",
+         0.0f,
+         {{1.0f, 0.0f, 0.4f}, {0.0f, 0.0f, 0.06f}},
+         35.0f * 0.8f,
+         With(&SteeringRamp::rampOutTime, 0.3f)},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SteeringRamp ramp;
+        SteeringRamp ramp = c.settings;
         float angle = 0.0f;
         for (const Held& in : c.inputs) {
             // Rounded and not cut off, as a float quotient may fall just below a whole number and
@@ -80,13 +126,18 @@
 
 TEST(SteeringRampTest, StickDeadZoneReadsZeroInsideAndRescalesTheRest) {
     // Past the dead zone the rest is stretched to the full range: (0.575 - 0.15) / (1 - 0.15) =
-    // 0.5. The edge itself, 0.15, still reads 0, and so does NaN.
+    // 0.5. The edge itself, 0.15, still reads 0, and so does NaN. A zone of 0.4 gives
+    // (0.7 - 0.4) / (1 - 0.4) = 0.5, and without a zone the reading stays as it is.
     struct Case {
         float value, expected;
+        float deadZone = 0.15f;
     } cases[] = {{0.0f, 0.0f},     {0.1f, 0.0f}, {-0.15f, 0.0f}, {0.575f, 0.5f},
-                 {-0.575f, -0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {std::nanf(""), 0.0f}};
+                 {-0.575f, -0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {std::nanf(""), 0.0f},
+                 {0.4f, 0.0f, 0.4f}, {0.7f, 0.5f, 0.4f}, {-0.7f, -0.5f, 0.4f}, {1.0f, 1.0f, 0.4f},
+                 {0.1f, 0.1f, 0.0f}, {-1.0f, -1.0f, 0.0f}};
     for (const Case& c : cases)
-        EXPECT_NEAR(DrivingInput::StickPastDeadZone(c.value, 0.15f), c.expected, 1e-5f) << c.value;
+        EXPECT_NEAR(DrivingInput::StickPastDeadZone(c.value, c.deadZone), c.expected, 1e-5f)
+            << c.value << " with a dead zone of " << c.deadZone;
 }
 
 }  // namespace
